The Base64 benchmark times decoding only on unbroken text. QoBase64::Decode is documented to skip line breaks, and Base64 often arrives as MIME lines, but no row shows what that skipping costs. Please add a row that decodes the 64 MiB payload from lines of 76 characters ended by CR LF into a fresh output, against OpenSSL. It should carry no bar. Before any timing, the program should stop with status 1 if either side fails to restore the original bytes from the broken text. The printed heading should still describe the peer correctly.

The decode rows I have today take their input from one encoded text, and EncodedSize describes its form: four characters for each started group of three bytes, 89,478,488 characters for 64 MiB. That form contains no whitespace. The documentation of QoBase64::Decode promises that blank, tab, line feed and carriage return are skipped wherever they stand, so line-broken text is normal input for it. A decoder can be fast on unbroken text and much slower once it has to step over a break every few dozen characters, and the present table would not show that.

The input should look like what people really feed to a decoder, so I choose the MIME shape: 76 characters per line, each line ended by CR LF. Two break characters per line exercise the skipping more than a lone LF would. For this data it gives 1,177,349 lines, the last holding 40 characters, and 91,833,186 bytes in total. That still fits the int lengths OpenSSL takes, so the whole text can go into a single call.

The peer needs more thought. EVP_DecodeBlock is the natural candidate because the other decode rows use it, but it rejects a line break inside the text. Stripping the breaks first and then calling it would time a stripping loop of my own as if it were OpenSSL's work. OpenSSL's streaming decoder, EVP_DecodeUpdate followed by EVP_DecodeFinal, skips line breaks itself and comes from the same evp.h, so it is the fair counterpart.

A small case shows the difference. Take 80 characters of unpadded Base64, which stand for 60 bytes. Today such text would only be timed as one run of 80 characters. Broken into lines it becomes 84 bytes: 76 characters, CR LF, 4 characters, CR LF. EVP_DecodeBlock returns -1 for those 84 bytes, while the streaming decoder and QoBase64::Decode should both return the same 60 bytes as before.

The two OpenSSL decoders also count differently. For the padded 64 MiB text, EVP_DecodeBlock reports 67,108,866 bytes because it counts the two padding positions, which is why the existing peer accepts any n that is at least k_dataSize. The streaming decoder subtracts the padding and reports 67,108,864, so the new peer can require exact equality. The buffer still keeps room for a full three-byte last group, since the decoder may write those extra bytes even though it does not count them.

The streaming calls need an EVP_ENCODE_CTX, which has to be allocated, initialised and freed. Both the agreement check and the timed run need that sequence, so I put it in one helper that returns the decoded length, or -1 when the context cannot be made or either decoding step fails. The context is freed on both the success and the failure path. Its allocation falls inside the timed call, which is right for a one-shot comparison and negligible next to 64 MiB of decoding.

I want a correctness check before the timing, because a speed ratio means nothing if one side drops or misreads bytes. Both decoders run once, untimed, on the broken text, and each result is compared with the original data in length and content. A mismatch prints its own message to stderr and returns 1, as the preceding check does. This is also what a test should pin down: breaks between lines, a break after the final padding, and a short last line must all leave the decoded bytes unchanged. All three occur in this one input.

For the timed sides I follow the fresh-output case that the opening comment calls the user's case: our vector lives inside the lambda, and OpenSSL's buffer is allocated and freed there, so allocation and release count on both sides. A warm variant would add another row without telling me more about the cost of skipping breaks. Building the broken text stays outside the timed calls, since producing the lines is not the decoder's work.

The row carries no bar. The 0.6 and 0.4 figures on the fresh rows are set against the block codec, and applying them to a different OpenSSL decoder would be a guess. PrintRow treats a bar of 0 as not shown, so the row is informative. A failed run still makes PrintRow return false, and the program then exits with 1. The existing rows keep their names, bars and goals.

Some wording has to follow. The printed heading says the peer is the OpenSSL EVP block codec, which would be wrong for the new row, so it becomes the EVP codec, and the row itself names EVP_DecodeUpdate. The comment about four rows has to say five. The runner script collects the printed rows, probably by their "row" prefix, so the changed heading should not disturb it, but that is worth checking. The extra text costs roughly 92 MB of memory for the life of the program, which I accept in a benchmark that already works on 64 MiB.

@@ -4,10 +4,12 @@
 // The user's case is a one-shot call into a new output: we encode into a fresh vector that is
 // then released, OpenSSL into fresh malloc memory that is then freed, allocation and release
 // timed on both sides. The warm rows, where both reuse one output buffer, are shown for
-// comparison with earlier figures and carry no bar.
+// comparison with earlier figures and carry no bar. One more row without a bar decodes the text
+// broken into MIME lines, against EVP_DecodeUpdate, since EVP_DecodeBlock rejects inner breaks.
 #include <openssl/evp.h>
 #include <qobase/streams/base64.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +41,37 @@
 // Padded Base64 length, four characters per started group of three bytes: 1 byte gives 4, 3 give
 // 4, 4 give 8, and 64 MiB gives 22,369,622 × 4 = 89,478,488.
 size_t EncodedSize(size_t n) { return (n + 2) / 3 * 4; }
+
+// The text in lines of 76 characters, each ended by CR LF, as MIME bodies carry it. 64 MiB gives
+// 1,177,349 lines, the last of 40 characters: 91,833,186 bytes, which still fit an int.
+std::vector<char> BreakLines(const std::vector<char>& text) {
+  constexpr size_t k_lineSize = 76;
+  std::vector<char> lines;
+  lines.reserve(text.size() + (text.size() / k_lineSize + 1) * 2);
+  for (size_t i = 0; i < text.size(); i += k_lineSize) {
+    const size_t end = std::min(i + k_lineSize, text.size());
+    lines.insert(lines.end(), text.data() + i, text.data() + end);
+    lines.push_back('\r');
+    lines.push_back('\n');
+  }
+  return lines;
+}
+
+// Decodes line-broken text with OpenSSL's streaming decoder. Returns the number of bytes, which
+// unlike EVP_DecodeBlock's does not count the padding, or -1 on failure.
+int PeerDecodeLines(const std::vector<char>& lines, unsigned char* out) {
+  EVP_ENCODE_CTX* context = EVP_ENCODE_CTX_new();
+  if (!context) return -1;
+  EVP_DecodeInit(context);
+  const auto* in = reinterpret_cast<const unsigned char*>(lines.data());
+  int size = 0;
+  int tail = 0;
+  const bool ok =
+      EVP_DecodeUpdate(context, out, &size, in, static_cast<int>(lines.size())) >= 0 &&
+      EVP_DecodeFinal(context, out + size, &tail) == 1;
+  EVP_ENCODE_CTX_free(context);
+  return ok ? size + tail : -1;
+}
 
 }  // namespace
 
@@ -65,6 +98,20 @@
     if (written != textSize || std::memcmp(theirs.data(), text.data(), text.size()) != 0 ||
         decoded != data) {
       std::fprintf(stderr, "base64_bench: QoBase64 and OpenSSL disagree on the test data\n");
+      return 1;
+    }
+  }
+
+  // Both decoders must also restore the data from the line-broken text.
+  const std::vector<char> lines = BreakLines(text);
+  {
+    std::vector<unsigned char> theirs(text.size() / 4 * 3 + 1);
+    const int written = PeerDecodeLines(lines, theirs.data());
+    std::vector<unsigned char> decoded;
+    QoBase64::Decode(lines.data(), lines.size(), decoded);
+    if (written != static_cast<int>(k_dataSize) ||
+        std::memcmp(theirs.data(), data.data(), k_dataSize) != 0 || decoded != data) {
+      std::fprintf(stderr, "base64_bench: line-broken text does not decode to the test data\n");
       return 1;
     }
   }
@@ -112,6 +159,23 @@
         return n >= static_cast<int>(k_dataSize);
       }};
 
+  const qobench::Side linesDecodeOurs{nullptr, [&] {
+                                        std::vector<unsigned char> out;
+                                        QoBase64::Decode(lines.data(), lines.size(), out);
+                                        qobench::Keep(out.data()[out.size() / 2]);
+                                        return out.size() == k_dataSize;
+                                      }};
+  const qobench::Side linesDecodePeer{
+      nullptr, [&] {
+        // Room for three bytes from the padded last group, which may be written though not counted.
+        auto* out = static_cast<unsigned char*>(std::malloc(text.size() / 4 * 3 + 1));
+        if (!out) return false;
+        const int n = PeerDecodeLines(lines, out);
+        qobench::Keep(out[n / 2]);
+        std::free(out);
+        return n == static_cast<int>(k_dataSize);
+      }};
+
   // These buffers outlive the rounds: only the first warm call grows them, and later rounds write
   // into memory that is already allocated.
   std::vector<char> warmText;
@@ -142,10 +206,10 @@
                                        return n >= static_cast<int>(k_dataSize);
                                      }};
 
-  std::printf("Base64 of 64 MiB, best of %d interleaved rounds, ours / OpenSSL EVP block codec\n",
+  std::printf("Base64 of 64 MiB, best of %d interleaved rounds, ours / OpenSSL EVP codec\n",
               rounds);
   // Each row's result is folded in, so one failed run or missed bar makes the exit status 1 after
-  // all four rows print.
+  // all five rows print.
   bool ok = true;
   ok &= qobench::PrintRow("Base64 encode 64 MiB, fresh output vs fresh malloc",
                           qobench::CompareInterleaved(rounds, freshEncodeOurs, freshEncodePeer),
@@ -153,6 +217,8 @@
   ok &= qobench::PrintRow("Base64 decode 64 MiB, fresh output vs fresh malloc",
                           qobench::CompareInterleaved(rounds, freshDecodeOurs, freshDecodePeer),
                           0.6, 0.4);
+  ok &= qobench::PrintRow("Base64 decode 64 MiB, MIME lines vs EVP_DecodeUpdate (no bar)",
+                          qobench::CompareInterleaved(rounds, linesDecodeOurs, linesDecodePeer), 0);
   ok &= qobench::PrintRow("Base64 encode 64 MiB, warm output reused (no bar)",
                           qobench::CompareInterleaved(rounds, warmEncodeOurs, warmEncodePeer), 0);
   ok &= qobench::PrintRow("Base64 decode 64 MiB, warm output reused (no bar)",
